A memo cell shows only a placeholder, and `data()` gives nothing more for it, so a user cannot glimpse a memo's text from the grid. Let the model supply the text as the tooltip of a memo cell that holds text. The tooltip should read exactly as plain text, with its line breaks, even when the memo contains markup characters. Blank space around the text can go. Long memos should be limited to 20 lines or 1000 characters, whichever comes first, and end in an ellipsis. Empty or blank memos and fields of other kinds get no tooltip, and cell texts stay as they are.

At present `data()` answers two roles. `Qt::TextAlignmentRole` gets an alignment that depends on the field's kind, and `Qt::DisplayRole` gets the result of `cellDisplayText`. The test `role != Qt::DisplayRole || !field` returns an empty `QVariant` for everything else, including `Qt::ToolTipRole`. That is harmless for most fields, because their cell text is their value. For a memo field, `cellDisplayText` returns the placeholder "(MEMO)" when there is a value and "(Memo)" when it is null, so the model never passes on the text itself.

The data is already within reach. The last line of `data()` calls `rowValue` with the mapped row and the field's index, and for a memo the value it fetches is then reduced to a placeholder. What is missing is a role under which the same value is offered in readable form. `Qt::ToolTipRole` fits, because Qt's item views ask the model for it when the mouse rests on a cell. I expect the grid's view to keep that standard handling, but a custom delegate could override it, so this should be checked by hovering over a memo cell.

I want this in the model and not in `cellDisplayText`. That function decides what a cell shows, and the placeholder is its documented result, so putting text there would change every painted memo cell. I could also return the raw value under `Qt::EditRole`, but that would leave each view to shorten and format the text, and no view would show it by itself.

Format matters, because a Qt tooltip guesses whether its string is rich text. If I returned the memo unchanged, a text containing a tag such as `<b>` would probably be rendered as markup and lose characters. A long plain paragraph would also stay on one very wide line. I therefore always return rich text: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`. Line breaks and runs of spaces then survive, and long lines can wrap.

A memo can be of any length, so the tooltip needs a bound. I take 1000 characters and 20 lines, whichever limit is reached first, and append an ellipsis if anything was left out. The character cut comes first, so the line-break replacement and the escaping work on a short string even when the memo is huge. `section` with the range from 0 to `kToolTipLines - 1` then keeps at most 20 lines, and comparing sizes before and after tells whether it dropped any.

Some details need care. The cut at 1000 counts UTF-16 units, so it could split a surrogate pair; if the last unit kept is a high surrogate, I drop it too. Memos may hold `\r\n` breaks, which I turn into `\n` before counting lines, and a lone `\r` also becomes `\n`. That last step also covers a `\r\n` pair split by the character cut. Trimming the text first means that a memo of blanks gets no tooltip instead of an empty box. It also removes any indentation of the first line, which I accept for a preview.

Take a memo holding `a < b`, then `\r\n`, then `c`. Today its display text is "(MEMO)" and `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards the display text is still "(MEMO)", while the tooltip is a paragraph containing `a &lt; b`, a `\n` and `c`, which reads as two lines. A one-line memo of 1200 ordinary characters gives its first 1000 followed by the ellipsis. A memo of 25 short lines gives its first 20 lines, with the ellipsis directly after the twentieth.

The row mapping has to apply to the tooltip as well. While a removal is being announced, `dataSetRow` can return -1, and the existing early return must also serve the new role. For that reason I keep one path for both roles: decide whether the role is wanted, map the row, read the value once, and only then choose between cell text and tooltip. The tooltip condition requires a field of kind `store::FieldKind::Memo`, so a tooltip request for any other field still returns before the dataset is read.

Nothing else has to change in how the model announces its data. The new text depends on the same value as the cell, and a tooltip is requested afresh each time it is needed, so no state is kept. The comment at the top of the file describes what `data()` reads, and I extend it to mention the tooltip.

Tests should pin down the escaped two-line example and a null and a blank memo, which both give an invalid `QVariant`. They should also cover a text of exactly 20 lines, which gets no ellipsis, one of 21 lines, which does, and the same pair at 1000 and 1001 characters. One case should place a surrogate pair across the limit. Finally, a wide-string column should still return nothing for `Qt::ToolTipRole`, and the memo column's display text should still be the placeholder.

@@ -5,21 +5,55 @@
  * with m_notifying raised so views know they are following a change. No row is stored: data()
  * reads the dataset's rowValue for each index it is asked for, and dataSetRow remaps rows while an
  * insertion or removal is being announced. m_rowCount, m_cursor and m_insertRow keep the last
- * state seen so the next change can be compared with it.
+ * state seen so the next change can be compared with it. Besides the cell text, data() gives the
+ * start of a memo's text as the tooltip of its cell, which itself shows only a placeholder.
  */
 #include "grid/model/GridDataModel.h"
 
 #include <algorithm>
 
 #include <QScopedValueRollback>
+#include <QString>
 
 #include "grid/celltext/FieldDisplay.h"
 #include "grid/columns/TDBGridColumns.h"
 #include "store/DataSource.h"
 #include "store/Field.h"
+#include "store/FieldKind.h"
 #include "store/Query.h"
 
 namespace grid {
+
+namespace {
+
+// The most a memo's tooltip shows of its text; the limit reached first applies.
+constexpr int kToolTipLength = 1000;  // UTF-16 characters
+constexpr int kToolTipLines = 20;
+
+// The tooltip of a memo cell: the start of the memo's text, with an ellipsis when some of it is
+// left out. None for a null or blank memo.
+QVariant memoToolTip(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(kToolTipLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    bool cut = shown.size() < text.size();
+    // Every kind of line break counts as one line end.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', u'\n');
+    QString lines = shown.section(u'\n', 0, kToolTipLines - 1);
+    cut = cut || lines.size() < shown.size();
+    if (cut)
+        lines.append(u'\u2026');
+    // Tooltips guess whether a text is rich text. Escaped text in a paragraph of its own always
+    // reads as it was written, keeps its line breaks and wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+}  // namespace
 
 GridDataModel::GridDataModel(TDBGridColumns& columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns) {
@@ -81,13 +115,19 @@
         const TAlignment alignment = field ? fieldAlignment(field->kind()) : taLeftJustify;
         return QVariant::fromValue(toQtAlignment(alignment));
     }
-    if (role != Qt::DisplayRole || !field)
+    // Only memo cells have a tooltip, since they show a placeholder instead of their text.
+    const bool toolTip =
+        role == Qt::ToolTipRole && field && field->kind() == store::FieldKind::Memo;
+    if (!field || (role != Qt::DisplayRole && !toolTip))
         return {};
     // During an announced removal, a row that is going away reads as -1 and shows nothing.
     const int row = dataSetRow(index.row());
     if (row < 0)
         return {};
-    return cellDisplayText(field->kind(), dataSet()->rowValue(row, field->index()));
+    const QVariant value = dataSet()->rowValue(row, field->index());
+    if (toolTip)
+        return memoToolTip(value);
+    return cellDisplayText(field->kind(), value);
 }
 
 QVariant GridDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
